A wide PS_INSIDEFRAME pen should keep a shape's frame inside its bounding rectangle, but filled shapes honour this unevenly. RoundRect, Pie and Chord centre the stroke on the box edge, so half of it spills outside, and so do Rectangle and Ellipse on a printer or under a rotated mapping. Where Rectangle and Ellipse do inset the stroke, a pen wider than the box paints well beyond it. Please keep the frame within the box for all five calls, including when the pen is too wide to leave an interior. Shapes added to an open path, and other pens, must stay as they are.

PS_INSIDEFRAME promises that the frame lies within the rectangle the caller passes. At present that promise is kept in two places only: the wide-pen end of DrawEllipseBox and the wide-pen end of Rectangle. Each of them works out its own inset from PenDeviceWidth and the pen's Kind, and every other route to a filled shape ignores the style.

Most of the routes that ignore it end in FillAndStroke with a path built from the unmodified BoxFrame. RoundRect always goes that way, as do Pie and Chord through ArcShape. Rectangle goes that way when the mapping is not axis-aligned or the context is a printer, and Ellipse does when it falls through to a path. The printer branch of DrawEllipseBox builds its own outline on l, t, r - 1, b - 1, which also has no inset.

Take RoundRect(0, 0, 40, 20, 10, 10) in compatible mode under an identity mapping, with a 6-pixel inside-frame pen. The frame is 0, 0, 39, 19 in pixel-index space, and strokes add half a pixel. The left side is therefore centred at 0.5 and covers -2.5 to 3.5, so almost half of the pen falls outside the box. With an inset of 6 / 2 - 0.5 = 2.5, the left side is centred at 3 and covers 0 to 6, while the right side covers 34 to 40. That is exactly the box.

The second fault is in the code that does inset. For Rectangle(0, 0, 4, 4) with a 10-pixel inside-frame pen, the inset is 4.5, so l becomes 4.5 and r becomes -1.5. The box has turned inside out, and stroking it with the full width covers roughly -6 to 10 for a box of four pixels. The ellipse arithmetic crosses over in the same way. When the pen is at least as wide as the box, no centre line can satisfy the style. The sensible picture is the whole shape in the pen's colour, because the frame has consumed the interior.

I want the inset defined once. A small helper, InsideFrameInset, returns half the device width less half a pixel for a wide inside-frame pen, and 0 for any other pen, including a cosmetic one. That is the value Rectangle already uses. DrawEllipseBox uses w / 2 and then subtracts 0.5 separately, so its result is the same apart from possible floating-point rounding. Its other wide pens use 0.5 and subtract 0.5, which is 0 as well.

The path routes need the inset in the frame's own space, and that space is logical in advanced mode. Subtracting device pixels from logical coordinates would be wrong under any scale, and dividing by m11 and m22 would fail under rotation, where both can be zero. The distance that matters is the one perpendicular to each side after mapping. Moving the left side by one unit along x moves it perpendicularly by the determinant divided by the length of (m21, m22), so I divide the pixel inset by that ratio, and do the same for y with (m11, m12). With a scale of 2 across and 3 down, one device pixel becomes 1/2 and 1/3 of a logical unit, as it should. In compatible mode m is the identity and the formula returns the inset itself.

An alternative is to stroke double width and clip to the shape. I reject it because it would bring changes to the context's clip into a file that otherwise makes none, and it would probably behave differently for printers. Insetting the geometry follows what the two working branches already do.

The shape has to be laid out again in the smaller frame, so a finished path is not enough. I will pass the layout as a callable to one function, DrawBoxShape. It decides which frame to use: the plain one for an open path, the inset one for drawing, or the outer one when the pen covers everything. This also removes the repeated sequence of building a path, recording it or else filling and stroking it.

An open path must receive the plain frame. Its outline is geometry that the caller may stroke or fill later with whatever is selected then, so the current pen must not alter it. The recording case is therefore handled first in DrawBoxShape, before the pen is examined.

When the frame collapses, the fill needs pixel-edge coordinates, whereas the frame holds pixel indices. Growing the frame by half a pixel on each side and shifting the mapping by half a pixel turns 0..3 into 0..4, which is the full box. FillDevicePathWithColour then paints it with the pen's colour and the context's rop2. Rectangle's direct branch can use FillDeviceRect over L, T, R, B, and DrawEllipseBox can fill its ellipse on l, t, r, b. The collapse test must apply only when the inset is positive, because a solid wide pen on a one-pixel box also has equal sides and must still be stroked.

Rounded corners need their own care. If the box shrinks but the corner ellipse does not, the outer edge of the stroke becomes rounder than requested. Reducing the corner width and height by the same amount as the box keeps the outer edge close to the requested curve: in the example, 10 becomes 5. The result has to stop at zero, because RoundRectPath takes the absolute value and a negative size would become a rounded corner again.

For Pie and Chord the angles must be computed in the frame being drawn. AngleOf divides by the two radii, and equal insets change their ratio when the box is not square. Reusing the angles of the outer box would tilt a pie's sides away from the points the caller gave. The centre does not move, because the inset is symmetrical. Arc and ArcTo stay on their present route: they enclose no interior, and ArcTo also derives the new current position from the arc's end.

For other pens the inset is 0 and InsetFrame returns the frame untouched, so the layouts receive the same numbers as today. Pie and Chord also leave the current position alone, as they do now, since only OpenFromPosition moves it. Callers in the toolbar and the tests that draw ellipses, rectangles and pies with ordinary pens should get the same pixels.

Tests should draw RoundRect, Pie and Chord with a wide inside-frame pen and check that no pixel outside the box changes while the box's edge pixels do. A rotated Rectangle in advanced mode should stay within its mapped corners. Rectangle and Ellipse with a pen wider than the box should paint only the box, in the pen's colour. One more case should record a RoundRect into a path with such a pen and compare its points with those recorded under a solid pen. It remains to be checked that PenDeviceWidth gives a printer's width in the same device units, which is probably so.

@@ -57,6 +57,35 @@
     return f;
 }
 
+// The frame with each side moved inwards by a distance in device pixels, or outwards when it is
+// negative. The distance is measured square to the side as mapped, so it holds where m scales,
+// turns or shears the box. Example: with m scaling by 2 across and 3 down, 6 pixels move the left
+// side by 3 units and the top by 2.
+BoxFrame InsetFrame(BoxFrame f, double pixels)
+{
+    const double area = std::fabs(f.m.m11 * f.m.m22 - f.m.m12 * f.m.m21);
+    if (pixels == 0 || area == 0)
+        return f;
+    const double dx = pixels * std::hypot(f.m.m21, f.m.m22) / area;
+    const double dy = pixels * std::hypot(f.m.m11, f.m.m12) / area;
+    f.l += dx;
+    f.r -= dx;
+    f.t += dy;
+    f.b -= dy;
+    return f;
+}
+
+// How many device pixels a wide inside-frame pen's centre line lies inside the box's outer pixels,
+// so that the whole stroke stays in the box: a 5-pixel pen gives 2. Any other pen runs along the
+// outer pixels and gives 0.
+double InsideFrameInset(Dc& dc, const Pen* pen)
+{
+    if (!pen || pen->Kind() != PS_INSIDEFRAME || PenIsCosmetic(dc, pen))
+        return 0;
+    const double w = PenDeviceWidth(dc, pen);
+    return w / 2 - 0.5;
+}
+
 // A point given in logical units, in the frame's space.
 void FramePoint(const Dc& dc, const BoxFrame& f, int x, int y, double& ox, double& oy)
 {
@@ -203,6 +232,36 @@
     StrokeDevicePath(dc, path, dc.m_state.pen);
 }
 
+// Adds a filled shape to the open path, or draws it. append(path, frame) lays the shape out in a
+// frame: f itself for a path, whatever the pen, and f inset for drawing with a wide inside-frame pen.
+template <class AppendShape>
+static void DrawBoxShape(Dc& dc, const BoxFrame& f, const AppendShape& append)
+{
+    DevicePath path;
+    if (RecordingPath(dc))
+    {
+        append(path, f);
+        PathAddFigures(dc, path);
+        return;
+    }
+    const Pen* pen = dc.m_state.pen;
+    const double inset = InsideFrameInset(dc, pen);
+    const BoxFrame inner = InsetFrame(f, inset);
+    if (inset > 0 && (inner.l >= inner.r || inner.t >= inner.b))
+    {
+        // The pen is at least as wide as the box, so the whole shape is frame. A fill works on
+        // pixel edges, half a pixel out from the outer pixels' centres and half a pixel on.
+        BoxFrame outer = InsetFrame(f, -0.5);
+        outer.m.dx += 0.5;
+        outer.m.dy += 0.5;
+        append(path, outer);
+        FillDevicePathWithColour(dc, path, dc.m_state.polyFillMode, PenColour(dc, pen), dc.m_state.rop2);
+        return;
+    }
+    append(path, inner);
+    FillAndStroke(dc, path);
+}
+
 // Logical points as device pixels; a line's two, or a small polygon's
 // corners (most calls), without taking room from the heap.
 class CDevicePoints
@@ -324,7 +383,8 @@
 
 // l, t, r, b are device pixels, with r and b exclusive. A printer, a context without a target, or
 // a styled cosmetic pen goes through paths: a fill over the box, then an outline on the box shrunk
-// by one pixel. Otherwise each row is rasterised directly.
+// by one pixel. Otherwise each row is rasterised directly. Either way a wide inside-frame pen's
+// outline is inset to stay in the box, and one as wide as the box fills the ellipse in its colour.
 static void DrawEllipseBox(Dc& dc, int l, int t, int r, int b)
 {
     const Pen* pen = dc.m_state.pen;
@@ -332,14 +392,28 @@
     bool hasPen = pen && pen->Kind() != PS_NULL;
     bool cosmetic = hasPen && PenIsCosmetic(dc, pen);
     bool solidCosmetic = cosmetic && (pen->Kind() == PS_SOLID || pen->Kind() == PS_INSIDEFRAME);
+    const double inset = InsideFrameInset(dc, pen);
+    // Sides reach 2^30 either way, so the spans are taken as doubles.
+    if (inset > 0 && 2 * inset >= std::min(double(r) - l, double(b) - t) - 1)
+    {
+        DevicePath whole;
+        AppendEllipse(whole, Matrix{}, l, t, r, b, Clockwise(dc));
+        FillDevicePathWithColour(dc, whole, ALTERNATE, PenColour(dc, pen), dc.m_state.rop2);
+        return;
+    }
+    // Stroke geometry is given in pixel-index space (strokes add half a pixel).
+    const auto strokeOutline = [&]
+    {
+        DevicePath outline;
+        AppendEllipse(outline, Matrix{}, l + inset, t + inset, r - 1 - inset, b - 1 - inset, Clockwise(dc));
+        StrokeDevicePath(dc, outline, pen);
+    };
     if (dc.IsPrinter() || !dc.Target() || (cosmetic && !solidCosmetic))
     {
         DevicePath fill;
         AppendEllipse(fill, Matrix{}, l, t, r, b, Clockwise(dc));
         FillDevicePath(dc, fill, ALTERNATE, brush);
-        DevicePath outline;
-        AppendEllipse(outline, Matrix{}, l, t, r - 1, b - 1, Clockwise(dc));
-        StrokeDevicePath(dc, outline, pen);
+        strokeOutline();
         return;
     }
     Paint brushPaint = BrushPaint(dc, dc.Target(), brush);
@@ -394,17 +468,7 @@
     }
     // Wide pens are stroked after all rows are filled, so the outline lies over the fill.
     if (hasPen && !cosmetic)
-    {
-        double w = PenDeviceWidth(dc, pen);
-        // An inside-frame pen is inset by half its width so that it stays within the box; other
-        // pens are inset by half a pixel. A 5-pixel inside-frame pen is inset 2.5.
-        double inset = pen->Kind() == PS_INSIDEFRAME ? w / 2 : 0.5;
-        DevicePath outline;
-        // Stroke geometry is given in pixel-index space (strokes add half a pixel).
-        AppendEllipse(outline, Matrix{}, l + inset - 0.5, t + inset - 0.5, r - inset - 0.5, b - inset - 0.5,
-                      Clockwise(dc));
-        StrokeDevicePath(dc, outline, pen);
-    }
+        strokeOutline();
 }
 
 } // namespace gdi
@@ -641,20 +705,18 @@
             return TRUE;
     }
     BoxFrame f = MakeBoxFrame(*dc, left, top, right, bottom);
-    DevicePath path;
-    AppendBox(path, f.m, f.l, f.t, f.r, f.b, Clockwise(*dc));
-    if (RecordingPath(*dc))
-    {
-        PathAddFigures(*dc, path);
-        return TRUE;
-    }
     Matrix m = dc->LogicalToDevice();
     const Pen* pen = dc->m_state.pen;
     bool hasPen = pen && pen->Kind() != PS_NULL;
-    // Rotated or sheared mappings, and printers, draw the box as a path, filled and then stroked.
-    if (!m.AxisAligned() || dc->IsPrinter())
-    {
-        FillAndStroke(*dc, path);
+    // An open path takes the box as a figure. Rotated or sheared mappings, and printers, draw it
+    // as a path, filled and then stroked.
+    if (RecordingPath(*dc) || !m.AxisAligned() || dc->IsPrinter())
+    {
+        DrawBoxShape(*dc, f,
+                     [&](DevicePath& path, const BoxFrame& frame)
+                     {
+                         AppendBox(path, frame.m, frame.l, frame.t, frame.r, frame.b, Clockwise(*dc));
+                     });
         return TRUE;
     }
     // Axis-aligned: pixels [L, R) x [T, B).
@@ -703,11 +765,16 @@
             CosmeticPolyline(*dc, corners, 4, true, false, pen);
         return TRUE;
     }
-    double w = PenDeviceWidth(*dc, pen);
     // An inside-frame pen is inset so its whole width stays within [L, R) x [T, B); a width of 5
     // gives an inset of 2. Other pens are centred on the outer pixel row and column.
-    double inset = pen->Kind() == PS_INSIDEFRAME ? w / 2 - 0.5 : 0;
+    const double inset = InsideFrameInset(*dc, pen);
     double l = L + inset, t = T + inset, r = R - 1 - inset, b = B - 1 - inset;
+    if (inset > 0 && (l >= r || t >= b))
+    {
+        // The pen is at least as wide as the box, so the whole box is frame.
+        FillDeviceRect(*dc, L, T, R, B, SolidPaint(*dc, dc->Target(), PenColour(*dc, pen)), rop2);
+        return TRUE;
+    }
     DevicePath outline;
     AppendBox(outline, Matrix{}, l, t, r, b, false);
     DevicePath interior;
@@ -755,14 +822,15 @@
         w *= std::fabs(scale.m11);
         h *= std::fabs(scale.m22);
     }
-    DevicePath path;
-    RoundRectPath(path, f.m, f.l, f.t, f.r, f.b, w, h);
-    if (RecordingPath(*dc))
-    {
-        PathAddFigures(*dc, path);
-        return TRUE;
-    }
-    FillAndStroke(*dc, path);
+    DrawBoxShape(*dc, f,
+                 [&](DevicePath& path, const BoxFrame& frame)
+                 {
+                     // The corners shrink with the frame, so that the outer edge of an inset
+                     // stroke keeps the rounding asked for.
+                     const double cw = std::max(0.0, std::fabs(w) - 2 * (frame.l - f.l));
+                     const double ch = std::max(0.0, std::fabs(h) - 2 * (frame.t - f.t));
+                     RoundRectPath(path, frame.m, frame.l, frame.t, frame.r, frame.b, cw, ch);
+                 });
     return TRUE;
 }
 
@@ -778,11 +846,11 @@
             return TRUE;
     }
     BoxFrame f = MakeBoxFrame(*dc, left, top, right, bottom);
+    const auto append = [&](DevicePath& path, const BoxFrame& frame)
+    { AppendEllipse(path, frame.m, frame.l, frame.t, frame.r, frame.b, Clockwise(*dc)); };
     if (RecordingPath(*dc))
     {
-        DevicePath path;
-        AppendEllipse(path, f.m, f.l, f.t, f.r, f.b, Clockwise(*dc));
-        PathAddFigures(*dc, path);
+        DrawBoxShape(*dc, f, append);
         return TRUE;
     }
     Matrix m = dc->LogicalToDevice();
@@ -803,9 +871,7 @@
                        RoundToInt(std::max(ax, bx)) + 1, RoundToInt(std::max(ay, by)) + 1);
         return TRUE;
     }
-    DevicePath path;
-    AppendEllipse(path, f.m, f.l, f.t, f.r, f.b, Clockwise(*dc));
-    FillAndStroke(*dc, path);
+    DrawBoxShape(*dc, f, append);
     return TRUE;
 }
 
@@ -831,6 +897,26 @@
     double sx, sy, ex, ey;
     FramePoint(*dc, f, xs, ys, sx, sy);
     FramePoint(*dc, f, xe, ye, ex, ey);
+    if (kind == ArcKind::Pie || kind == ArcKind::Chord)
+    {
+        DrawBoxShape(*dc, f,
+                     [&](DevicePath& path, const BoxFrame& frame)
+                     {
+                         // The angles are taken in the frame laid out: an inset changes the ratio
+                         // of the radii, and the ends must still lie towards the given points.
+                         const double from = AngleOf(frame, sx, sy);
+                         const double turn = Sweep(from, AngleOf(frame, ex, ey), Clockwise(*dc));
+                         AppendArc(path, frame.m, frame.l, frame.t, frame.r, frame.b, from, turn, true);
+                         if (kind == ArcKind::Pie)
+                         {
+                             double cx, cy;
+                             frame.m.Apply((frame.l + frame.r) / 2, (frame.t + frame.b) / 2, cx, cy);
+                             path.LineTo(cx, cy);
+                         }
+                         path.Close();
+                     });
+        return TRUE;
+    }
     // Only the direction of the start and end points from the centre matters, not their distance
     // from it.
     double a0 = AngleOf(f, sx, sy), a1 = AngleOf(f, ex, ey);
@@ -848,14 +934,6 @@
             path.MoveTo(px, py);
     }
     AppendArc(path, f.m, f.l, f.t, f.r, f.b, a0, sweep, !fromPosition);
-    if (kind == ArcKind::Pie)
-    {
-        double cx, cy;
-        f.m.Apply((f.l + f.r) / 2, (f.t + f.b) / 2, cx, cy);
-        path.LineTo(cx, cy);
-    }
-    if (kind == ArcKind::Pie || kind == ArcKind::Chord)
-        path.Close();
     // Only OpenFromPosition moves the current position. If the arc's end cannot be mapped back to
     // logical units, the position stays where it was.
     POINT end = dc->m_state.position;
@@ -882,10 +960,7 @@
         return TRUE;
     }
     dc->m_state.position = end;
-    if (kind == ArcKind::Pie || kind == ArcKind::Chord)
-        FillAndStroke(*dc, path);
-    else
-        StrokeDevicePath(*dc, path, dc->m_state.pen);
+    StrokeDevicePath(*dc, path, dc->m_state.pen);
     return TRUE;
 }
 
